qt_file_open_bench can hang for good. If the open stops at a window that nobody answers, the benchmark waits forever, and bench/workbook_open.sh waits with it, without a word on what it is waiting for.

Please add an optional `--limit seconds` before the file. An open that is still waiting once the limit has passed should be given up: a record line names the message or window in front, the temporary program folder is removed, and the exit status is 3. A limit that is not a positive number gets the usage text. Runs without the option should behave as they do today.

The benchmark plays the user with one timer: every 10 ms `user` fires and `Answer` deals with the modal window in front. `main.openItem.Click()` returns only when the whole open is over, so everything depends on each window being answered. When one is not, `RunEvent` never returns, `user.stop()` is never reached and no "seconds" record appears. Nothing in `main` bounds that wait, and bench/workbook_open.sh, which runs this program under the memory sampler, is stuck as well.

This can happen even with a window that `Answer` knows how to handle. Qt does not deliver a timer's event again while an earlier delivery of the same timer is still running. `Answer` runs inside the `timeout` slot of `user`, and it calls `accept()` on the file dialog from there. If that call opens a message box with its own event loop, the slot has not returned, so `user` stays silent and the box is never clicked.

A file that does not exist is the easiest example. With `qt_file_open_bench /data/none.csv`, the path is typed into the file dialog and `accept()` is called. The dialog probably asks for an existing file, in which case Qt shows its own "not found" warning from inside `accept()`. Under the present code that run prints neither a "message" line nor a "seconds" line and does not end. With `--limit 30` it ends shortly after 30 seconds with a line that starts with `given_up message`, followed by the warning's text on one line, and exits with status 3.

That re-entrancy rule also decides where the check goes. Comparing the elapsed time at the top of `Answer` looks like the shortest solution, but it would fail in exactly this case, because the held-back timer would be the one doing the check. I therefore use a second timer, `watch`, which Qt still fires in the nested event loop. It is started only when a limit is given, so a plain run has no additional timer events during the measurement.

I prefer a repeating 100 ms check against `bench::Seconds(start)` to a single shot of the limit's length. A single shot would need the limit converted to integer milliseconds, and a very large value would overflow there. Comparing doubles avoids the conversion, and a tenth of a second of delay does not matter for a limit counted in seconds. The check uses the same `start` as the "seconds" record, so both measure the same interval.

Giving up has to happen in the middle of the open, possibly several event loops deep. Closing the windows one by one would run more of the program's handlers, and one of those could open another window. `GiveUp` therefore prints its record, removes the program folder and calls `std::_Exit(3)`. Stdout is unbuffered from the first line of `main`, so no output is lost by skipping the normal exit. The folder must be removed explicitly, since the usual cleanup in `main` is not reached, and I pass an error code so that a failed removal cannot throw out of a Qt slot. If a partly written .kvd remains beside the data file, the next run removes it before it starts.

The record should say what the open is waiting for. For a message box the text is more useful than the title, particularly as `Answer` may never have printed it, so the line carries `message` and the text. For any other modal window it carries `window` and the title, and without a modal window it says `no window`. Records are one line each, and `Answer` already replaces newlines in message texts by spaces. I move that replacement into `OneLine` and use it in both places, so the "message" lines come out as before.

The option is recognised only as the first argument, which keeps the existing call with just a file valid. `--limit 30 data.csv` takes the file from `argv[3]`. `--limit 0 data.csv`, `--limit abc data.csv`, `--limit 5s data.csv` and `--limit 30` without a file all print the usage text and return 2. `strtod` returns 0 for text that is not a number, so the test for a value above zero rejects it, and the test on `limitEnd` rejects trailing characters. The argument count is tested first, so `limitEnd` is not dereferenced when the number is missing. A file actually named `--limit` now has to be written as `./--limit`.

The limit has one restriction. `watch` fires only when the program handles events, so a long computation that handles none is given up at the next event, or finishes normally if there is none. That suits the purpose, which is to end a wait for a user and not to interrupt work.

To check it, I would open a small text file without the option and with a generous limit, and expect the same kinds of records and status 0 from both. A missing file with a limit of a few seconds should give the `given_up` line and status 3, and leave no program folder in the temporary directory. The malformed limits above should each return 2.

@@ -5,7 +5,9 @@
 // result record: the seconds of the open, the cases the table got ("cases", none when the file was
 // refused) and each message shown ("message"). bench/workbook_open.sh runs it under
 // bench/tree_peak.py, which samples the memory of the whole process tree.
-//   QT_QPA_PLATFORM=offscreen qt_file_open_bench file
+// With --limit, an open that still waits after so many seconds is given up: the record
+// "given_up" tells the message or the window in front, and the exit status is 3.
+//   QT_QPA_PLATFORM=offscreen qt_file_open_bench [--limit seconds] file
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +34,30 @@
 
 using namespace tesmora;
 
+// The text on one line, as a result record needs it.
+std::string OneLine(const QString& shown) {
+    std::string text = qt::ToUtf8(shown);
+    for (char& c : text) c = c == '\n' ? ' ' : c;
+    return text;
+}
+
+// What the open waits for: the text of the message box in front, or the title of another window.
+std::string WaitingFor() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return "no window";
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) return "message " + OneLine(box->text());
+    return "window " + OneLine(modal->windowTitle());
+}
+
+// Ends the benchmark in the middle of the open, whose windows are not closed: that would run more
+// of the program, which could open others.
+[[noreturn]] void GiveUp(const std::filesystem::path& progDir) {
+    std::printf("given_up %s\n", WaitingFor().c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(progDir, ignored);
+    std::_Exit(3);
+}
+
 // The user's answer to the modal window in front, if any.
 void Answer(const std::filesystem::path& file) {
     QWidget* modal = QApplication::activeModalWidget();
@@ -40,9 +67,7 @@
         }
         static_cast<QDialog*>(files)->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        std::string text = qt::ToUtf8(box->text());
-        for (char& c : text) c = c == '\n' ? ' ' : c;
-        std::printf("message %s\n", text.c_str());
+        std::printf("message %s\n", OneLine(box->text()).c_str());
         if (QAbstractButton* ok = box->defaultButton()) ok->click();
         else box->accept();
     } else if (auto* dialog = dynamic_cast<qt::FormDialog*>(modal)) {
@@ -57,11 +82,15 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qt_file_open_bench file\n");
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--limit") == 0;
+    const int fileAt = limited ? 3 : 1;
+    char* limitEnd = nullptr;
+    const double limit = limited && argc > 2 ? std::strtod(argv[2], &limitEnd) : 0;
+    if (argc <= fileAt || (limited && (*limitEnd != '\0' || !(limit > 0)))) {
+        std::fprintf(stderr, "usage: qt_file_open_bench [--limit seconds] file\n");
         return 2;
     }
-    const std::filesystem::path file = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path file = std::filesystem::absolute(argv[fileAt]);
     std::filesystem::remove(std::filesystem::path(file).replace_extension(".kvd"));
     const std::filesystem::path progDir = bench::MakeProgramFolder(argv[0], "tesmora-file-open-bench");
     // The program's own files, and the file dialog's settings, stay in the bench's folder, away
@@ -82,7 +111,15 @@
         QObject::connect(&user, &QTimer::timeout, [&] { Answer(file); });
         user.start(10);
         const auto start = std::chrono::steady_clock::now();
+        // A timer of its own: Qt does not fire `user` again while a window that its answer opened
+        // is still waiting.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (bench::Seconds(start) > limit) GiveUp(progDir);
+        });
+        if (limited) watch.start(100);
         window.Renderer().RunEvent([&] { main.openItem.Click(); });
+        watch.stop();
         user.stop();
         bench::Record("seconds", bench::Seconds(start));
         if (program.Table.OpenedFilePath == file) {
